The surface benchmark samples one square grid only, 300 steps in each direction. Its comment says the cost of starting an evaluation run shows there, but a single shape gives one time in which run starts and per-point work are mixed. Please let us also measure the same surface on elongated grids, stretched in either direction, with exactly as many points as the square one, so that differences in time come from the shape and not from the amount of work. The existing BM_SampleSurface result must keep its name and workload, so that older numbers stay comparable.

BM_SampleSurface fixes kSurfaceSteps at 300 and uses it for both stepsU and stepsV. Its comment explains the intent: sampling goes column by column, each evaluation run covers 301 points, and so the cost of starting a run shows. The cost is indeed part of the measured time, but it cannot be read from it. One grid gives one number, and that number is the sum of 301 run starts and 90,601 point evaluations. If it rises after a change in the sampler, the benchmark does not tell which of the two parts grew.

To separate them I need grids where the number of runs changes and the number of points does not. With equal point counts, the evaluation work should be roughly the same, and a difference between two shapes comes mostly from run starts, with memory access order probably adding something. The count 90,601 is 301 squared, and 301 is 7 times 43, so other exact factorings exist. 43 times 2107 gives 42 and 2106 steps, and 7 times 12943 gives 6 and 12942 steps. I prefer these to round numbers such as 30 by 3000, which has 93,031 points. With round numbers the times per iteration would not compare directly, and one would have to fall back on items per second.

The existing comment does not say which index a column runs along, and I would have to check the sampler to be sure. I therefore register each pair in both orientations. Whichever direction the runs take, one of the two 6 and 12942 grids then has 12,943 runs of 7 points and the other has 7 runs of 12,943 points. The order of the results shows which is which, and a later change of direction in the sampler does not make the benchmark useless.

The simplest way would be to give BM_SampleSurface itself arguments. Google Benchmark appends arguments to the name, however, so the square case would be reported under a different name and stored results for BM_SampleSurface would no longer match by name. I keep that benchmark without arguments and move its body into a helper, SampleSurface, which takes the two step counts. The new BM_SampleSurfaceShape reads its step counts from state.range and calls the same helper. Both therefore use the same expression, ranges and document defaults, and only the shape differs. Copying the setup into a second function would be shorter to explain, but the two copies could drift apart and spoil the comparison.

The item count also has to follow the shape. Today it multiplies the iterations by (kSurfaceSteps + 1) twice, which is right only for the square. I put the product into SurfacePoints, which works in std::int64_t. For 300 and 300 it yields 90,601 as before, and for 2106 and 42 it yields 2107 times 43, again 90,601. The value passed to SetItemsProcessed for the square grid is therefore unchanged.

Equal point counts are the whole basis of the comparison, and somebody who adds a shape later can easily miss that. BM_SampleSurfaceShape therefore compares SurfacePoints of its arguments with that of the square grid before it samples, and calls SkipWithError when they differ. With arguments 3000 and 30, for example, it would find 93,031 instead of 90,601 and be marked as failed, rather than report a time that looks comparable. The four registered shapes all pass this check. Returning before the state loop is allowed once the benchmark has been skipped with an error.

ArgNames labels the two values stepsU and stepsV, so the report shows which number belongs to which direction. A run now takes longer, because four more benchmarks are registered. A filter such as BM_SampleSurface also selects the new ones, since the filter is a regular expression that matches anywhere in the name. Anyone who wants the square grid alone has to anchor the pattern at its end.

No unit test is needed for this. What should be confirmed is that BM_SampleSurface still appears under its plain name, and that the four shapes run without an error and with the same number of items per iteration. The opening comment speaks only of curves, so I add the surfaces there.

@@ -1,7 +1,8 @@
 // Sampling speed: GetPoints of an explicit Cartesian curve y = f(x) over
 // -10..10 in 1,000,000 steps (1,000,001 points, as BM_PlainCpp computes),
 // with the default view interval and StepU 1 as the Properties dialog sets
-// it. Each iteration allocates, evaluates and clips the whole curve.
+// it. Each iteration allocates, evaluates and clips the whole curve. A surface
+// is sampled too: on a square grid, and on elongated grids of as many points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,11 +79,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kSteps + 1));
 }
 
-// A surface z = f(x, y) over -10..10 in both directions, 300 steps each
-// (90,601 points): sampled column by column, so each evaluation run covers
-// 301 points and the cost of starting a run shows.
-void BM_SampleSurface(benchmark::State& state) {
-  constexpr std::int32_t kSurfaceSteps = 300;
+// Number of points of a surface grid with these step counts.
+constexpr std::int64_t SurfacePoints(std::int64_t stepsU, std::int64_t stepsV) {
+  return (stepsU + 1) * (stepsV + 1);
+}
+
+// Measures a surface z = f(x, y) over -10..10 in both directions with the
+// given step counts. It is sampled column by column, one evaluation run each.
+void SampleSurface(benchmark::State& state, std::int32_t stepsU, std::int32_t stepsV) {
   SilentReporter reporter;
   DocumentValues document;
   document.reporter = &reporter;
@@ -93,8 +97,8 @@
   graph.expressionX = "x";
   graph.expressionY = "y";
   graph.expressionZ = "sin(x)*cos(y)";
-  graph.stepsU = kSurfaceSteps;
-  graph.stepsV = kSurfaceSteps;
+  graph.stepsU = stepsU;
+  graph.stepsV = stepsV;
   graph.minU = -10;
   graph.maxU = 10;
   graph.minV = -10;
@@ -102,10 +106,37 @@
   if (!SampleRepeatedly(state, graph, reporter)) {
     return;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kSurfaceSteps + 1) *
-                          (kSurfaceSteps + 1));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          SurfacePoints(stepsU, stepsV));
+}
+
+// The square grid: 300 steps in both directions (90,601 points), so each
+// evaluation run covers 301 points.
+constexpr std::int32_t kSurfaceSteps = 300;
+
+void BM_SampleSurface(benchmark::State& state) {
+  SampleSurface(state, kSurfaceSteps, kSurfaceSteps);
 }
 BENCHMARK(BM_SampleSurface)->Unit(benchmark::kMillisecond);
+
+// The same surface with as many points as the square grid, but in few long or
+// many short runs: the times differ by the cost of starting a run.
+void BM_SampleSurfaceShape(benchmark::State& state) {
+  const auto stepsU = static_cast<std::int32_t>(state.range(0));
+  const auto stepsV = static_cast<std::int32_t>(state.range(1));
+  if (SurfacePoints(stepsU, stepsV) != SurfacePoints(kSurfaceSteps, kSurfaceSteps)) {
+    state.SkipWithError("the shape has not as many points as the square grid");
+    return;
+  }
+  SampleSurface(state, stepsU, stepsV);
+}
+BENCHMARK(BM_SampleSurfaceShape)
+    ->ArgNames({"stepsU", "stepsV"})
+    ->Args({6, 12942})
+    ->Args({42, 2106})
+    ->Args({2106, 42})
+    ->Args({12942, 6})
+    ->Unit(benchmark::kMillisecond);
 
 const bool kSampleRegistered = [] {
   for (const SampleFunction& function : kSampleFunctions) {
